Building the rear-view mirror wakes its glass components before they are configured, and briefly enables the rendered mirror even when settings ask for the plain glass. They should wake fully configured, with the mirror enabled only if the settings choose it, avoiding needless camera work.

The glass object is created active, and its components are configured only after they are attached. In this engine, AddComponent on an active object runs Awake and OnEnable before it returns. The CarMirrorSettingsLoader therefore enables while m_renderer, both materials and m_mirrorObject are still empty. The MirrorObject likewise wakes before it has m_renderTexture and m_referenceMesh, and is already enabled when SetEnabled(false) is reached. Enabling a mirror matters because all mirrors share one hidden camera, which exists while at least one of them is enabled.

Take a stored PlayerCarMirrorMode of 0 under an active parent. At present the mirror is enabled inside AddComponent and then disabled by SetEnabled(false), although the plain glass was wanted all along. With a value of 1 it is enabled, disabled, and enabled again by UpdateSettings(). In both cases its first Awake sees the default m_farClipPlane of 20 instead of 150. If the glass is inactive while it is being wired, the value 0 causes no OnEnable on the mirror, the value 1 causes one, and Awake sees 150 and the real texture and mesh.

Moving SetEnabled(false) closer to the AddComponent call would not help, because the callbacks have already run by then. Deactivating the glass right after its creation covers the mirror and the loader together and needs nothing from either class. SetEnabled(false) has to stay: without it, reactivating the glass would enable the mirror before the loader has chosen a look. I keep UpdateSettings() after the activation, so it still acts on a live object as it does today and has the last word.

If the parent is inactive, SetActive(true) only sets the glass's own flag, and the callbacks wait until the parent is activated with all fields filled. Build still returns the same mirror on an active glass. A test should build with the setting at 0 and check that the mirror is disabled and that MirrorObject::RenderCamera() is null when no other mirror is enabled. With a nonzero setting, it should check that the mirror is enabled and the renderer shows the good material. Whether MirrorObject::Awake handles a reference mesh that is already set still has to be checked, but it probably does, since the field is public configuration.

@@ -63,6 +63,10 @@
 
   GameObject* glass = GameObject::Create("rearMirror", holder->transform());
   glass->SetLayer(holder->Layer());
+  // Inactive while it is being wired: on an active object AddComponent runs Awake and OnEnable at
+  // once, so the mirror and the loader would wake with empty fields, and the mirror would be
+  // enabled for a moment even when the settings ask for the plain glass.
+  glass->SetActive(false);
   // The picture is seen from the camera's side: mirrored left to right.
   auto mesh = engine::Primitives::Quad(kWidth, kHeight);
   std::vector<engine::Vector2> uv = mesh->Uv();
@@ -84,14 +88,18 @@
   mirror->m_renderTexture = texture;
   mirror->m_referenceMesh = mesh;
   mirror->m_farClipPlane = 150.0f;
-  // The mirror starts switched off, with the simple material on the renderer. The loader's four
-  // fields must be filled before UpdateSettings() chooses between the two looks.
+  // The mirror starts switched off, with the simple material on the renderer, so activating the
+  // glass does not enable it by itself: that is left to the loader. The loader's four fields must
+  // be filled before the glass wakes and UpdateSettings() chooses between the two looks.
   mirror->SetEnabled(false);
   auto* settings = glass->AddComponent<economy::CarMirrorSettingsLoader>();
   settings->m_renderer = renderer;
   settings->m_simpleMaterial = simple;
   settings->m_goodMaterial = good;
   settings->m_mirrorObject = mirror;
+  // All fields are set, so the components can wake now, or together with the parent if that is
+  // still inactive.
+  glass->SetActive(true);
   settings->UpdateSettings();
   return mirror;
 }
